The study test fixture states several facts twice. Each environment variable that SetUp sets is spelled again in TearDown, so one added to SetUp and forgotten in TearDown would leak into later tests in the same process. The names of the `.results` and `.record` files are assembled once to write the file and again to name it in the stand-in's script, and `set_machine_file` builds its target path twice. Have each of these stated once. Files, script text, variables and their values must stay exactly as they are, so existing tests need no change.

The fixture's SetUp calls `set_environment` for `SORTBENCH_MACHINE_ROOT`, `SORTBENCH_STUDY_LOCKS` and `SORTBENCH_NOISE_CALIBRATION`, and TearDown calls `unset_environment` with the same three names typed again. Nothing ties the two lists together. If someone adds a fourth variable to SetUp alone, everything compiles and the test being written passes, while a later test in the same process inherits the value. A misspelled name in TearDown has the same effect. The comment above TearDown says that this inheritance is what the function is there to prevent, so the two lists should have one source.

The companion files of a stand-in have a similar weakness. `fake_with_results` writes `bin() / (name + ".results")` and then builds `name + ".results"` a second time inside the `copy` command. `fake_recording` does the same with `.record` and the `record` command. If one of the two spellings changes, the script names a file that does not exist, and the failure appears when the stand-in runs, away from the line that caused it. `fake` builds its `.script` name once, but with the same expression.

For the environment I want one function, `study_variables`, that returns name and value pairs. SetUp sets each pair and TearDown unsets each name. A variable added to that function is then both set and removed without a second step. The function takes the machine and locks folders as parameters, because both values depend on the test's scratch folder and the accessors belong to the fixture.

The obvious alternative is three named constants used in both functions. That would catch misspellings at compile time, but it would not catch a forgotten `unset_environment` call, which is the more likely mistake. A guard object that unsets in its destructor would also work, but it would have to live as a member of the fixture, and that means changing the class declaration for no further benefit. Saving and restoring earlier values would change behaviour: today the variables are simply removed after each test, and I want to keep that.

One cost is that TearDown now builds the two path strings and does not use them. That is negligible beside copying a program file and running a study. It is also safe, because gtest runs TearDown before it destroys the fixture, so `scratch` still exists when `machine()` and `locks()` are called. TearDown looks at names alone, so a test that states its own noise calibration during its body still has that variable removed afterwards, whatever value it holds by then.

For the companion files I want a helper, `write_beside`, that takes the folder, the stand-in's name, an extension and the text. It writes the file and returns the bare file name. Returning the name is the point of the helper: the caller puts the returned string into the script, so the name written to disk and the name in the command cannot differ. `fake` ignores the return value, since its script file is never named in a command there.

Take `fake_with_results("smallsix", 16, "%d", six)`. Today it writes `smallsix.results` in the bin folder, then passes `fake` a script whose first line is `count 16 %d\r\n`, with the backslash sequences as literal characters, and whose second line is `copy smallsix.results vystup.out`. With the helper, `write_beside` joins `smallsix` and `.results`, writes the same file and returns `smallsix.results`, which goes into the same position of the `copy` command. The script is the same character for character. For a recording of `smallfive`, the last command is `record smallfive.record` both before and after, still preceded by `before_record` and a newline.

A failed write must also behave as it does now. The ASSERT in `write_text` returns from `write_text` alone, and its callers carry on with the test marked as failed. `write_beside` calls `write_text` and then returns the name regardless, so the script is still written and the program file is still copied after such a failure. I keep the ASSERT out of `write_beside` itself, because gtest's fatal assertions do not compile in a function that returns a value.

`set_machine_file` is the smallest case. It evaluates `machine() / relative` once to find the parent folder and once to write the file. A local `file` removes the repetition. For `proc/loadavg`, the parent is still `proc` below the machine folder, and the text still goes to `loadavg` inside it. The comment about parent folders stays directly above the `create_directories` call that it explains.

Both helpers and the small struct go into an unnamed namespace, since they serve this fixture's implementation and no test needs to call them. They stand after `write_text`, which `write_beside` uses. The fixture's own functions keep their signatures, so the study tests that call `fake`, `fake_with_results`, `fake_recording` and `set_machine_file` compile as they are. The comment explaining why calibration is off moves along with the `off` value, because that is where a reader will look for the reason.

I do not think this needs a new test. The study tests already run stand-ins whose scripts copy a results file, and others that write a record, so a wrong file name should show up there as a missing result. What deserves a check in review is that the set of variables is still exactly three, with the same values, and that SetUp still sets them after the machine files are written. The leak itself is now prevented by construction, as TearDown has no list of its own to fall behind.

@@ -18,6 +18,35 @@
   file << text;
 }
 
+namespace {
+
+// A variable of the environment that the study reads, and its value for one test.
+struct StudyVariable {
+  const char* name;
+  std::string value;
+};
+
+// What SetUp sets and TearDown removes: one list, so that a variable added here is always removed too.
+std::vector<StudyVariable> study_variables(const fs::path& machine, const fs::path& locks) {
+  return {
+      {"SORTBENCH_MACHINE_ROOT", machine.string()},
+      {"SORTBENCH_STUDY_LOCKS", locks.string()},
+      // The machine's own noise would make the outputs depend on it: no calibration, unless a test states one.
+      {"SORTBENCH_NOISE_CALIBRATION", "off"},
+  };
+}
+
+// Writes `text` into the file of the stand-in `name` with that extension, in `folder`; returns the
+// file's name without the folder, as the stand-in's script names it.
+std::string write_beside(const fs::path& folder, const std::string& name, const std::string& extension,
+                         const std::string& text) {
+  const std::string file = name + extension;
+  write_text(folder / file, text);
+  return file;
+}
+
+}  // namespace
+
 // Row 2, column 3 gives 2 * 7 + 3 + 1 = 18.
 std::int64_t hundredths(std::size_t row, std::size_t column) { return static_cast<std::int64_t>(row * 7 + column + 1); }
 std::int64_t nanoseconds(std::size_t row, std::size_t column) {
@@ -34,37 +63,37 @@
   set_machine_file("proc/loadavg", "0.00 0.00 0.00 1/100 4242\n");
   set_machine_file("sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "performance\n");
   set_machine_file("sys/kernel/mm/transparent_hugepage/enabled", "always [madvise] never\n");
-  test_support::set_environment("SORTBENCH_MACHINE_ROOT", machine().string().c_str());
-  test_support::set_environment("SORTBENCH_STUDY_LOCKS", locks().string().c_str());
-  // The machine's own noise would make the outputs depend on it: no calibration, unless a test states one.
-  test_support::set_environment("SORTBENCH_NOISE_CALIBRATION", "off");
+  for (const StudyVariable& variable : study_variables(machine(), locks())) {
+    test_support::set_environment(variable.name, variable.value.c_str());
+  }
 }
 
 // Unset so that a later test in the same process does not inherit this test's folders or its
 // calibration setting.
 void StudyWithStandIns::TearDown() {
-  test_support::unset_environment("SORTBENCH_MACHINE_ROOT");
-  test_support::unset_environment("SORTBENCH_STUDY_LOCKS");
-  test_support::unset_environment("SORTBENCH_NOISE_CALIBRATION");
+  for (const StudyVariable& variable : study_variables(machine(), locks())) {
+    test_support::unset_environment(variable.name);
+  }
 }
 
 void StudyWithStandIns::set_machine_file(const std::string& relative, const std::string& text) {
+  const fs::path file = machine() / relative;
   // Paths such as "sys/devices/system/cpu/cpu0/cpufreq/scaling_governor" need their parent folders
   // made first.
-  fs::create_directories((machine() / relative).parent_path());
-  write_text(machine() / relative, text);
+  fs::create_directories(file.parent_path());
+  write_text(file, text);
 }
 
 void StudyWithStandIns::fake(const std::string& name, const std::string& script) {
-  write_text(bin() / (name + ".script"), script + "\n");
+  write_beside(bin(), name, ".script", script + "\n");
   // Overwriting lets a test fake the same program again.
   fs::copy_file(built(STAND_IN_PATH), study::os::program_file(bin(), name), fs::copy_options::overwrite_existing);
 }
 
 void StudyWithStandIns::fake_with_results(const std::string& name, int steps, const std::string& line,
                                           const std::string& results, const std::string& after) {
-  write_text(bin() / (name + ".results"), results);
-  fake(name, "count " + std::to_string(steps) + " " + line + "\\r\\n\ncopy " + name + ".results vystup.out\n" + after);
+  const std::string file = write_beside(bin(), name, ".results", results);
+  fake(name, "count " + std::to_string(steps) + " " + line + "\\r\\n\ncopy " + file + " vystup.out\n" + after);
 }
 
 void StudyWithStandIns::fake_recording(const analysis::SuiteProgram& program, const std::string& results,
@@ -78,8 +107,8 @@
         return fixtures::RecordedCell{time / 10'000'000, time};
       });
   const std::string name(program.name);
-  write_text(bin() / (name + ".record"), text);
-  fake_with_results(name, program.progress_steps, "%d", results, before_record + "\nrecord " + name + ".record");
+  const std::string record = write_beside(bin(), name, ".record", text);
+  fake_with_results(name, program.progress_steps, "%d", results, before_record + "\nrecord " + record);
 }
 
 std::vector<std::string> StudyWithStandIns::study_arguments(std::vector<std::string> extra) const {
